An alarm or alarm class translation whose text is empty or only white space is kept as if it were a real translation, so an alarm can end up with a blank text in that language. Treat such an entry as a missing translation: leave it out of the language's alarm texts and say in the load's warnings how many were left out. The language itself must stay available.

Each entry of a language's translations goes through `translation_text`, which returns null for a malformed entry and otherwise a pointer to the text. The loop counts the null results in `invalid` and stores the remaining texts in `language.alarmTexts` when the language keeps texts and the key starts with one of the two alarm prefixes. The loop never asks whether the text contains anything to show. `is_valid_text` is probably a rule about length and control characters, so a text of spaces should pass it, and an empty one most likely does too. The map then claims a translation that nobody wrote, and code that looks up the key has no reason to fall back to the alarm's own message.

I could make `translation_text` return null for a blank text, but that mixes two different findings. An empty text is more likely an unfinished translation than a malformed entry, and the count of invalid translations would grow for projects where nothing is malformed. It would also count blanks under keys that are dropped silently today, and blanks in the untranslated language, whose texts are not kept anyway. So I leave that function alone and test for blankness only at the point where a text would otherwise be stored, with a counter of its own. A warning is right here because the model's warnings are meant to tell what the load dropped.

For the test itself I use `trim_white_space`, which already strips Unicode White_Space at both ends, so a no-break space counts as blank just like a tab or a plain space. Only the decision uses the trimmed view: a text such as " Pump off " is still stored with its outer spaces. Characters outside White_Space, such as a zero-width space, still count as content. The loop now has three separate reasons to skip an entry, so I move the prefix condition into a small helper and let each reason end in `continue`, which keeps the final `emplace` unconditional.

Take a language that keeps texts, with "alarm:a" holding three spaces and "alarm:b" holding "Pump off". Assuming the spaces pass `is_valid_text`, the present code stores both entries and gives no warning. With the change only "alarm:b" is stored, and one warning at the translations path reads "1 blank alarm translation(s) are ignored". If every alarm text is blank, the language is still added to the list, with an empty map.

A test should pin down an empty text and a white-space text under both prefixes, the single warning with its total, and the language still being present. It should also check that a blank text under another key, or in the language with `untranslated_language_id`, gives no blank warning. One row with both a malformed and a blank entry should give two warnings, the invalid one first. I still have to check whether an existing test expects an empty alarm text to be kept.

@@ -39,6 +39,17 @@
   if (text == nullptr || !text->is_string()) return nullptr;
   if (!is_valid_reference_key(entry.key) || !is_valid_text(text->as_string())) return nullptr;
   return &text->as_string();
+}
+
+// Whether the key names the text of an alarm or of an alarm class. Both prefixes are needed because
+// the colon is part of them: "alarmClass:x" does not start with "alarm:".
+bool is_alarm_text_key(std::string_view key) {
+  return key.starts_with(alarm_key_prefix) || key.starts_with(alarm_class_key_prefix);
+}
+
+// Whether the text is empty or only Unicode white space, so that an alarm would show nothing.
+bool is_blank_text(std::string_view text) {
+  return trim_white_space(text).empty();
 }
 
 }  // namespace
@@ -85,22 +96,29 @@
     // checked and counted as invalid where they fail.
     const bool keeps_texts = *id != untranslated_language_id;
     std::size_t invalid = 0;
+    std::size_t blank = 0;
     for (const json::Member& entry : translations->as_object()) {
       const std::string* text = translation_text(entry);
       if (text == nullptr) {
         ++invalid;
         continue;
       }
-      // Both prefixes are needed because the colon is part of them: "alarmClass:x" does not start
-      // with "alarm:". Valid entries with other keys are dropped without a warning.
-      if (keeps_texts && (entry.key.starts_with(alarm_key_prefix) || entry.key.starts_with(alarm_class_key_prefix))) {
-        language.alarmTexts.emplace(entry.key, *text);
+      // Valid entries with other keys are dropped without a warning.
+      if (!keeps_texts || !is_alarm_text_key(entry.key)) continue;
+      // A blank text counts as a missing translation; stored, it would pass for a real one.
+      if (is_blank_text(*text)) {
+        ++blank;
+        continue;
       }
+      language.alarmTexts.emplace(entry.key, *text);
     }
-    // One warning carries the total, so a table with thousands of bad entries does not flood the
-    // diagnostics.
+    // One warning of each kind carries the total, so a table with thousands of bad entries does not
+    // flood the diagnostics.
     if (invalid != 0) {
       ctx.diagnostics.warning(translations_path, fmt::format("{} invalid translation(s) are ignored", invalid));
+    }
+    if (blank != 0) {
+      ctx.diagnostics.warning(translations_path, fmt::format("{} blank alarm translation(s) are ignored", blank));
     }
     languages.push_back(std::move(language));
   }
